`append_engine_json` should recognise when the tokens of its text do not form one JSON value, and return false. Today it drops white space and copies brackets, commas, colons and letters unchecked. So `1 2` comes out as `12` and `tru e` as `true`, and `engine_json_equals` can match a cell against a value it does not hold. We want false for unknown words, misplaced or missing commas and colons, unbalanced brackets, a lone minus sign and several values in a row. Callers can then fall back to the text as written. Well-formed values, NaN and the infinities, and empty text must render as they do now.

`append_engine_json` is a token loop without any notion of which token may come next. Strings are decoded and numbers are parsed, but the last branch pushes every other byte to `out`, and its comment says plainly that the grammar is not checked. The function then returns true whenever it reaches the end of the text.

The serious part is how this combines with dropping white space. For `1 2` the present loop copies the integer `1`, skips the space, copies `2` and returns true with `12` in `out`. That is a different and perfectly valid number. `engine_json_equals` builds on this result, so a cell holding `1 2` equals the text `12`. A trailing comma is less dramatic but also wrong: `[1,2,]` goes through unchanged and is reported as a JSON value.

A false return is already part of the function's contract, since an unterminated string or an unparsable number gives it today. Several callers, the Arrow export among them, use the cell's own text when they get false. That is the right outcome for a malformed text, because nothing is silently merged. No caller should need a change, although such a cell will now show its original white space in those exports, which is the intended difference.

I want the check inside the same walk rather than in a pass before it. `Recogniser` in `canonical.h` looks tempting, but it accepts only canonical compact objects, so it would reject scalars, arrays and any text with white space between tokens. A small `TokenOrder` is enough: it remembers the last token and the brackets still open, and its `take` method answers whether a token may follow. A finished value is recorded as `v` and a key as `k`, so a closing bracket leaves the same state as a scalar. The open brackets live in a `std::string` rather than in recursion, so deep nesting costs heap memory and not stack.

Letters have to be read as whole words for this to work. At present `-Infinity` is handled in two steps: the number scan stops at `I`, the lone `-` counts as an integer and is copied, and the letters follow one at a time. With order checking, those would look like several tokens. I therefore take a run of letters, with an optional minus directly before it, as one word, and accept `true`, `false`, `null` and whatever `nonfinite_number` accepts. The word is copied as written, so `-Infinity` and `nan` render exactly as they do now.

Once `-Infinity` has its own branch, a bare `-` no longer has a legitimate reason to pass as an integer. The number scan also collects `+` and `-` in the middle, so `1-2` is copied as an integer today. I require digits after the first character of an integer and refuse `-` by itself. I leave the other number rules alone: a leading zero as in `01` is still copied, and `parse_float` remains the judge of texts with a fraction or an exponent.

Under the new lines, `1 2` takes the first number as a complete value and then returns false at `2`, because a value may not follow a value outside an array. For `[1,2,]` the last token is a comma when `]` arrives, so `take` refuses it, while `[]` and `{}` pass because the last token is the matching opening bracket. Empty text needs care: it yields true with nothing appended today, and `complete` keeps that by accepting the state in which no token has been taken.

Tests should pin the refusals: `1 2`, `tru e`, `[1,2,]`, `{"a" 1}`, `{1:2}`, `[1}`, `[1`, `-` and `1-2`. They should also assert that `engine_json_equals` is false for `1 2` against `12`. On the other side, `{ "a" : [ 1 , -Infinity , null ] }` must still give `{"a":[1,-Infinity,null]}`, and `-0`, empty containers and empty text must keep their results.

@@ -20,6 +20,43 @@
 namespace {
 
 bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool json_letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// Checks that tokens, given one at a time, come in an order that makes one JSON value.
+class TokenOrder {
+ public:
+  // Whether the token c may come next: a bracket, comma or colon as itself, '"' for a string,
+  // 'v' for any other scalar.
+  bool take(char c) {
+    const char in = open_.empty() ? '\0' : open_.back();
+    const bool key = in == '{' && (last_ == '{' || last_ == ',');
+    const bool value = last_ == '\0' || last_ == '[' || last_ == ':' || (last_ == ',' && in == '[');
+    switch (c) {
+      case ',': if (last_ != 'v' || in == '\0') return false; break;
+      case ':': if (last_ != 'k') return false; break;
+      case '}':
+      case ']':
+        if (in != (c == '}' ? '{' : '[') || (last_ != 'v' && last_ != in)) return false;
+        open_.pop_back();
+        c = 'v';
+        break;
+      case '{':
+      case '[': if (!value) return false; open_.push_back(c); break;
+      case '"': if (!key && !value) return false; c = key ? 'k' : 'v'; break;
+      case 'v': if (!value) return false; break;
+      default: return false;
+    }
+    last_ = c;
+    return true;
+  }
+  // Whether the tokens so far are one whole value, or none at all (which counts as null).
+  bool complete() const { return open_.empty() && (last_ == 'v' || last_ == '\0'); }
+
+ private:
+  char last_ = '\0';  // the last token; 'v' after a whole value, 'k' after a key
+  std::string open_;  // the brackets still open, innermost last
+};
 
 // A double as the engine's JSON type writes it: the shortest digits that read back,
 // positional from 1e-6 up to below 1e21 (".0" after an integral value), else d.ddde-X.
@@ -150,6 +187,7 @@
   std::string chars;
   size_t i = 0;
   const size_t n = value.size();
+  TokenOrder order;
   while (i < n) {
     const char c = value[i];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -159,18 +197,27 @@
       while (end < n && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
       // An escape advances end by two, so a text cut off after a backslash can leave end at n + 1;
       // hence >= rather than ==.
-      if (end >= n) return false;
+      if (end >= n || !order.take('"')) return false;
       LiteralError err;
       if (!read_string_literal_utf8(value.substr(i, end + 1 - i), chars, err)) return false;
       append_json_string(out, chars);
       i = end + 1;
+    } else if (json_letter(c) || (c == '-' && i + 1 < n && json_letter(value[i + 1]))) {
+      size_t end = i + 1;
+      while (end < n && json_letter(value[end])) ++end;
+      const std::string_view word = value.substr(i, end - i);
+      const bool known = word == "true" || word == "false" || word == "null" || nonfinite_number(word);
+      if (!known || !order.take('v')) return false;
+      out += word;
+      i = end;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       size_t end = i + 1;
       while (end < n && std::string_view("0123456789.eE+-").find(value[end]) != std::string_view::npos) ++end;
       const std::string_view number = value.substr(i, end - i);
-      // For "-Infinity" the scan stops at "I", leaving "-" alone, which json_kind calls an
-      // integer; it is copied here and the letters follow through the last branch.
+      if (!order.take('v')) return false;
       if (json_kind(number) == JsonKind::integer) {
+        // The scan also takes signs, so "-" alone and "1-2" get here.
+        if (number == "-" || number.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
         out += number == "-0" ? std::string_view("0") : number;
       } else {
         const auto v = pushdown::parse_float(number);
@@ -183,13 +230,13 @@
       }
       i = end;
     } else {
-      // Brackets, commas, colons and the letters of true, false, null and NaN pass through one
-      // byte at a time; their grammar is not checked.
+      // Brackets, commas and colons, where they may stand; any other byte is refused.
+      if (!order.take(c)) return false;
       out.push_back(c);
       ++i;
     }
   }
-  return true;
+  return order.complete();
 }
 
 bool engine_json_equals(std::string_view cell, std::string_view text, std::string& scratch) {
